When noAudioAfterStart fails to make the silent pipe the default source, or Qt does not notice the new default in time, the test returns with the pipe module still loaded. The microphone must be restored in these cases too, so one failure does not spoil later tests.

Once the pipe source is loaded, noAudioAfterStart makes it the default with pactl and checks two things at once: that pactl succeeded, and that Qt reports silentpipe within 3000 ms. Both checks are QVERIFY calls, and a failing QVERIFY returns from the test function. The calls that set SoundRig::MicSource back and unload the module come further down, so either failure skips them. The comment above startRecord already names this danger, but only result and stopped are protected against it.

Take the case where pactl switches the source but Qt still reports the old name after 3000 ms. Today the second QVERIFY returns, silentpipe stays the server's default and the module stays loaded. Tests that run afterwards probably share the same rig, so they would record from a source that delivers nothing and fail for a reason unrelated to them. With the new lines, sourceSet is true and seenByQt is false, the recording is skipped, both restoring calls run, and QVERIFY(seenByQt) then reports the actual cause. If pactl itself fails, sourceSet is false, the wait is skipped as pointless, and QVERIFY(sourceSet) reports it after the same restoring calls.

I store the two outcomes because the function already treats result and stopped that way. A scope guard would also cover early returns, but the microphone has to be back before the final comparisons, since the test waits for Qt to see MicSource again at that point. A guard that fires at the end of the function would come too late for that wait. Keeping two flags instead of one preserves the distinction between a pactl failure and a Qt that lags behind.

The recording must not start when the switch is not confirmed, because it could open the ordinary microphone. For that reason result starts at -1 and stopped at false, and the switch checks stand before QCOMPARE(result, 0), so a skipped start is never reported as a wrong return value. When the switch succeeds, startRecord and the 9000 ms wait run as they do now and the existing comparisons still apply. A failed load-module call can still return at once, because the default source has not been touched at that point.

@@ -616,19 +616,28 @@
                                       &ok)
                                .trimmed();
     QVERIFY(ok);
+    // From here on the results are stored and compared only after the microphone is restored: a
+    // failed check returns at once and would leave the following tests with a source that delivers
+    // nothing.
     m_rig.pactl({ QStringLiteral("set-default-source"), QStringLiteral("silentpipe") }, &ok);
-    QVERIFY(ok);
+    const bool sourceSet = ok;
     // Qt learns of the new default a little later. Starting at once could still open the rig's
     // ordinary microphone, and the test would then see a normal recording.
-    QVERIFY(QTest::qWaitFor([] { return kxAudioCaptureDefaultName() == QLatin1String("silentpipe"); }, 3000));
-    // The results are stored and compared only after the microphone is restored: a failed check
-    // returns at once and would leave the following tests with a source that delivers nothing.
-    const int result = m_recorder->startRecord(shortRecord(path, true));
-    const bool stopped = waitForStops(1, 9000);
+    const bool seenByQt = sourceSet
+        && QTest::qWaitFor([] { return kxAudioCaptureDefaultName() == QLatin1String("silentpipe"); }, 3000);
+    int result = -1;
+    bool stopped = false;
+    if (seenByQt) {
+        result = m_recorder->startRecord(shortRecord(path, true));
+        stopped = waitForStops(1, 9000);
+    }
     m_rig.pactl({ QStringLiteral("set-default-source"), QLatin1String(SoundRig::MicSource) }, &ok);
     m_rig.pactl({ QStringLiteral("unload-module"), module }, &ok);
     QVERIFY(QTest::qWaitFor([] { return kxAudioCaptureDefaultName() == QLatin1String(SoundRig::MicSource); },
                             3000));
+    // The switch comes first: without it nothing was recorded and the other results mean nothing.
+    QVERIFY(sourceSet);
+    QVERIFY(seenByQt);
     QCOMPARE(result, 0);
     QVERIFY(stopped);
     const auto stop = m_log.ofKind(AudioEventLog::Stop).at(0);
